The box for loading a stage file lists stages and replays mixed together, and the box for loading a replay lists the replays of every data version. Each offers a single file type, so a player with a full folder cannot narrow the list. Let the stage box also offer stages alone and replays alone, each for any data version or for this player's version only. Let the replay box also offer this player's version alone. Each box's present choice should stay first, with its text and patterns unchanged. Saving a replay should work as it does now.

Each of the two load cases in `OnInit` hands `OpenFileBox` a filter that `Filter` builds from one text and one pattern list. In the stage case the list is `*.stg4_*;*.rpl4_*`, because a replay begins with its stage and is therefore a valid thing to load there. In the replay case it is `*.rpl4_*`. Both choices are right as defaults, but they are the only ones, so the file type list of the box has nothing to switch to.

The limit lies in `Filter` itself. It appends the shown text, a NUL, the patterns, a NUL and then the closing NUL, so one call can describe exactly one pair. The file boxes take a list of such pairs ended by an empty text, so the format already has room for several. What has to change is how the filter is built, and `OpenFileBox` can stay as it is.

I make `Filter` take a list of entries and write the closing NUL once, after the last entry. An entry holds a name and its patterns, and not a finished text. In all three cases the shown text is the name followed by the same patterns in parentheses, so today every pattern list is spelled twice. With five entries in the stage box, that would be five chances for the text to promise something other than what the patterns match. When the text is derived from the patterns, the two cannot drift apart.

The stage box gets five entries: the present combined one, all stages, stages of this data version, all replays, and replays of this data version. The replay box gets two: the present one, then this data version. The entries of one box may share the name `StageFile` or `ReplayFile`, but the patterns in the text tell them apart. I keep those names because the first entry has to read exactly as it does now, and a second naming style beside it would look odd.

Order matters. The calls pass no starting index, so the box probably opens on the first pair, as the common file boxes do. For that reason the combined stage entry and the `*.rpl4_*` replay entry stay at the head of their lists. A player who never touches the file type list should then see the same files as before.

The version entries need an extension such as `stg4_811`, while `ReplayExtension` can only produce the `rpl4` one. Instead of adding a twin for stages, I turn it into a function that takes the stem. `g_nDataVersion` is set at start-up and only read afterwards, so the entries are correct whenever a box opens, and they follow the player's version without a number written into the patterns. The save case calls the same function with `rpl4` and gets the same extension as today.

Take a stage folder that holds `a.stg4_811`, `b.stg4_700` and `c.rpl4_811`, with `g_nDataVersion` at 811. At present the filter is `StageFile ( *.stg4_*;*.rpl4_* )`, NUL, `*.stg4_*;*.rpl4_*`, NUL, NUL, and all three files match it. With the new filter the first entry has the same text and patterns and still matches all three. The second entry, `*.stg4_*`, matches `a` and `b`. The third, `*.stg4_811`, matches `a` alone. Both replay entries match only `c`.

For the save box the bytes must not move. With version 811 the present code passes `ReplayFile ( *.rpl4_811 )`, NUL, `*.rpl4_811`, NUL, NUL. A one-entry list with the name `ReplayFile` and the patterns `*.rpl4_811` produces the same sequence. I add no further types there: the box writes files of this version, and the default extension passed beside the filter is the same one. The call to `ProposeName` and the final argument 1, which keeps the proposed name, stay as they are.

The embedded NULs need some care. The filter is a `std::string` that grows by appending characters, so its length covers the NULs between the pairs, and `c_str()` gives the box the whole buffer. The string is a temporary in the argument list, as it is now, and it lives until the call to the box returns. The entry list is read only inside `Filter`, so nothing keeps a reference to it afterwards.

An alternative is to leave `Filter` alone and join the results of several calls. Each result already carries the closing NUL, so a plain join would put an empty text after the first pair, and the box would stop reading there. Every join would have to strip that NUL first. Another way is to add dialog modes for stages alone, but the player would then have to choose before seeing the folder, and callers would need to know about the new modes.

A test should pin the exact bytes of the three filters for a known data version: five pairs for stages, two for replays and one for saving, each list ended by a single empty text. It should also check that the first pair of both load filters equals the present one. Picking a file under any entry should still give its path and a dialog result of 1, because the handling after the box returns does not look at the chosen type.

@@ -1,6 +1,7 @@
 #include "shell/file_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/path_helpers.h"
 #include "app/report_log.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// A filter as the file boxes take it: the text shown, then the patterns, each ended by a
-// NUL, and an empty text at the end. The patterns carry their "*." so that they match
-// names with a number after the extension's stem.
-std::string Filter(const std::string& shown, const std::string& patterns) {
-  std::string filter = shown;
-  filter += '\0';
-  filter += patterns;
-  filter += '\0';
+// One file type a box offers: what its files are called, and the patterns that pick them
+// (separated by ";"). The patterns carry their "*." so that they match names with a
+// number after the extension's stem.
+struct FILTERENTRY {
+  const char* pName;
+  std::string strPatterns;
+};
+
+// A filter as the file boxes take it: for every entry the text shown (the name with the
+// patterns behind it), then the patterns, each ended by a NUL, and an empty text at the
+// end of the list.
+std::string Filter(std::initializer_list<FILTERENTRY> entries) {
+  std::string filter;
+  for (const FILTERENTRY& entry : entries) {
+    filter += entry.pName;
+    filter += " ( " + entry.strPatterns + " )";
+    filter += '\0';
+    filter += entry.strPatterns;
+    filter += '\0';
+  }
   filter += '\0';
   return filter;
 }
@@ -54,11 +67,33 @@
   WriteReport("リプレイファイル名が長すぎるため提案しません (%zu バイト)", whole.size());
 }
 
-// The replay extension of this player's data version ("rpl4_811").
-std::string ReplayExtension() {
+// The extension with this stem of this player's data version ("rpl4_811" for "rpl4").
+std::string VersionedExtension(const char* stem) {
   std::string extension;
-  StrPrintf(extension, "rpl4_%d", g_nDataVersion);
+  StrPrintf(extension, "%s_%d", stem, g_nDataVersion);
   return extension;
+}
+
+// The file types of the stage box. Everything it can load comes first, as the choice to
+// start from; then stages alone and replays alone, each of any data version and of this
+// player's.
+std::string LoadStageFilter() {
+  return Filter({
+      {"StageFile", "*.stg4_*;*.rpl4_*"},
+      {"StageFile", "*.stg4_*"},
+      {"StageFile", "*." + VersionedExtension("stg4")},
+      {"ReplayFile", "*.rpl4_*"},
+      {"ReplayFile", "*." + VersionedExtension("rpl4")},
+  });
+}
+
+// The file types of the box that loads a replay: any data version first, then this
+// player's.
+std::string LoadReplayFilter() {
+  return Filter({
+      {"ReplayFile", "*.rpl4_*"},
+      {"ReplayFile", "*." + VersionedExtension("rpl4")},
+  });
 }
 
 }  // namespace
@@ -77,19 +112,17 @@
   switch (m_nMode) {
     case FILEDLG_LOAD_STAGE:
       chosen = OpenFileBox(m_hWnd, path, MAX_PATH, "data\\stg4\\", Title(m_nMode),
-                           Filter("StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*").c_str(), nullptr, 0,
-                           nullptr);
+                           LoadStageFilter().c_str(), nullptr, 0, nullptr);
       break;
     case FILEDLG_LOAD_REPLAY:
       chosen = OpenFileBox(m_hWnd, path, MAX_PATH, "user_data\\rpl4", Title(m_nMode),
-                           Filter("ReplayFile ( *.rpl4_* )", "*.rpl4_*").c_str(), nullptr, 0, nullptr);
+                           LoadReplayFilter().c_str(), nullptr, 0, nullptr);
       break;
     case FILEDLG_SAVE_REPLAY: {
-      const std::string extension = ReplayExtension();
+      const std::string extension = VersionedExtension("rpl4");
       ProposeName(m_pResult != nullptr ? *m_pResult : std::string(), path);
       chosen = SaveFileBox(m_hWnd, path, "user_data\\rpl4\\", Title(m_nMode),
-                           Filter("ReplayFile ( *." + extension + " )", "*." + extension).c_str(), extension.c_str(),
-                           1);
+                           Filter({{"ReplayFile", "*." + extension}}).c_str(), extension.c_str(), 1);
       break;
     }
     default:
